Three numeric date readers, `separated_form`, `day_first_prefix` and `parse_yyyy_mm_dd_prefix`, each spell out the same limits for day, month and year. The clean-up of the text after a date is also written twice, and the list of characters that count as separators there is written three times. A change to one of these rules has to be repeated by hand, and a missed copy would make folder names read differently depending on their date form. Please state each of these rules in one place. This is a pure clean-up: dates, titles and names must come out as they do now.

Three functions here read a date from three numeric fields: `separated_form`, `day_first_prefix` and `parse_yyyy_mm_dd_prefix`. They find the fields differently, and that difference is their real job. Once they have the fields, though, they do the same thing: the day must be 1 to 31, the month 1 to 12, the year must satisfy `read_year`, and the three numbers go to `build_date`. That sequence is written out three times, with the fields in a different order in the year-first case.

The second repetition concerns the text after the date. `parse_yyyy_mm_dd_prefix` and `parse_leading_date` both trim the rest, remove one leading `_`, `-`, space or `.`, and trim again, with the same condition copied. `parse_remaining` lists the same four characters once more, in another order, to strip a whole run. Nothing is wrong today, because the copies agree. The weakness is that they agree only by care: a separator added to one list and forgotten in another would make the same folder name give a different rest depending on its date form.

I want three small helpers next to `trim`. `is_separator` holds the four characters, `rest_after_date` holds the trim, strip-one, trim sequence, and `numeric_prefix` takes the year, month and day texts plus the rest and gives an optional `DatePrefix`. I put the year first because `build_date` is already called in that order. All three text parameters have the same type, so a swapped day and month would compile silently, and keeping one familiar order is the best protection against that.

The return type needs some thought, because there are two kinds of failure. A field out of range means that the form does not apply, and the caller has to move on. Fields in range that name no real day, such as 31.02, still count as a found prefix, only without a date. Returning the plain optional date from `build_date` would merge these two cases and let a name with an impossible date fall through to later forms. A nested optional would keep them apart but reads badly. `DatePrefix` already has an optional `date` beside `rest`, and two of the three readers return it anyway, so it expresses the difference without a new type.

Another idea is to let `day_first_prefix` clean its own rest, so that `parse_leading_date` has nothing left to do. I decide against it. The function deliberately hands back the raw rest, and another user of it probably passes that on to `parse_remaining`, whose own stripping starts from the untouched text. With an unusual Unicode space in front of a dot, cleaning twice could give a different title from cleaning once. So `day_first_prefix` keeps returning the rest untrimmed, and `parse_leading_date` still applies the clean-up itself.

For the same reason the two stripping rules stay separate. `rest_after_date` removes one separator, while `parse_remaining` removes a run of them. For "20.09.2025--Selin", `parse_leading_date` gives the rest "-Selin" now and afterwards, since only the first hyphen goes. If `parse_remaining` receives "--Selin", its loop skips both hyphens now and afterwards. Only the question of which characters count is shared, so `is_separator` is the right size for that part.

Take "2025_09_20 - Selin" through `parse_yyyy_mm_dd_prefix`. The present lines read 2025, 9 and 20, trim the tail to "- Selin", drop the hyphen and trim to "Selin". With the helpers, the tail " - Selin" goes through `rest_after_date`, which takes the same steps to "Selin", and `numeric_prefix` builds the date from the same three numbers. For "31.02.2025 Feriye", `parse_leading_date` finds day 31 and month 2 in range, `build_date` gives no date, and the result is a prefix with an absent date and the rest "Feriye", both before and after.

In `separated_form` the important case is a third piece that is not the year alone. For "20.09.2025 Feriye" split at the dot, that piece is "2025 Feriye", which `read_year` refuses, so the loop continues with the next separator. With `numeric_prefix` the result is empty and the loop continues in the same way. The comment explaining this remains useful and stays above the call.

One small difference is the order of work. The rest is now prepared before the fields are checked, so a rejected name pays for a `join` or a trim that it skipped before. Folder names are short and these functions only handle text, so I accept that. The position arithmetic is safe: `parse_yyyy_mm_dd_prefix` has already tested for at least 10 bytes, so `substr(10)` is valid, and in `day_first_prefix` four digits are known to stand at `year_at`. The views also point into strings that outlive the calls.

Callers see no difference: the import code uses `parse_leading_date` and `parse_yyyy_mm_dd_prefix` with the same signatures and gets the same values. A test should pin down the points where sharing could go wrong: an impossible day such as 31.02 that keeps its rest, a doubled separator in both the single and the run form, a month of 13 that is refused, and a date such as 05.09.2025 whose day and month would both pass if they were swapped.

@@ -78,6 +78,29 @@
 
 std::string trim(std::string_view s) { return std::string(turkish::trim_unicode_space(s)); }
 
+// The characters that may stand between a date and the text after it.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+// The text after a leading date, trimmed and without one separator and the spaces around it:
+// " - Selin" leaves "- Selin" and then "Selin". Of a doubled separator the second stays.
+std::string rest_after_date(std::string_view s) {
+  std::string rest = trim(s);
+  if (!rest.empty() && is_separator(rest[0])) rest = trim(std::string_view(rest).substr(1));
+  return rest;
+}
+
+// The prefix made of three numeric fields and the text after them; none when a field is no number
+// or out of range. The ranges let 31.02 through; build_date then gives no date, but the prefix
+// still counts as found.
+std::optional<DatePrefix> numeric_prefix(std::string_view y, std::string_view m, std::string_view d,
+                                         std::string rest) {
+  auto year = read_year(y);
+  auto month = read_in_range(m, 1, 12);
+  auto day = read_in_range(d, 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  return DatePrefix{build_date(*year, *month, *day), std::move(rest)};
+}
+
 std::vector<std::string> split_any(std::string_view s, std::string_view seps) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -184,13 +207,10 @@
   for (std::string_view sep : {".", "-", "_"}) {
     auto pieces = split_any(t, sep);
     if (pieces.size() < 3) continue;
-    auto day = read_in_range(pieces[0], 1, 31);
-    auto month = read_in_range(pieces[1], 1, 12);
-    auto year = read_year(pieces[2]);
     // The third piece has to be the year alone. "20.09.2025 Feriye" fails because that piece is
     // "2025 Feriye"; parse_folder_name leaves such names to day_first_prefix.
-    if (!day || !month || !year) continue;
-    return parse_remaining(build_date(*year, *month, *day), join(pieces, 3, sep));
+    auto prefix = numeric_prefix(pieces[2], pieces[1], pieces[0], join(pieces, 3, sep));
+    if (prefix) return parse_remaining(prefix->date, prefix->rest);
   }
   return std::nullopt;
 }
@@ -220,14 +240,9 @@
   // Counts the whole run of digits, so "20.09.20255" is refused instead of being read as 2025 with
   // a stray 5.
   if (digits_at(year_at) != 4) return std::nullopt;
-  auto day = read_in_range(t.substr(0, day_len), 1, 31);
-  auto month = read_in_range(t.substr(month_at, month_len), 1, 12);
-  auto year = read_year(t.substr(year_at, 4));
-  if (!day || !month || !year) return std::nullopt;
   // For "5.9.2025 Feriye" the month starts at 2, the year at 4 and the rest is " Feriye" from 8.
-  // The ranges let 31.02 through; build_date then gives no date, but the prefix still counts as
-  // found.
-  return DatePrefix{build_date(*year, *month, *day), std::string(t.substr(year_at + 4))};
+  return numeric_prefix(t.substr(year_at, 4), t.substr(month_at, month_len), t.substr(0, day_len),
+                        std::string(t.substr(year_at + 4)));
 }
 
 std::string today_local() {
@@ -246,17 +261,8 @@
   // The length test comes first so that positions 4 and 7 exist. Only underscores match; a
   // hyphenated date is left to iso_form.
   if (t.size() < 10 || t[4] != '_' || t[7] != '_') return std::nullopt;
-  auto year = read_year(std::string_view(t).substr(0, 4));
-  auto month = read_in_range(std::string_view(t).substr(5, 2), 1, 12);
-  auto day = read_in_range(std::string_view(t).substr(8, 2), 1, 31);
-  if (!year || !month || !day) return std::nullopt;
-  std::string rest = trim(std::string_view(t).substr(10));
-  // One separator is removed, with the spaces around it: "2025_09_20 - Selin" leaves "- Selin" and
-  // then "Selin". Of a doubled separator the second stays in the rest.
-  if (!rest.empty() && (rest[0] == '_' || rest[0] == '-' || rest[0] == ' ' || rest[0] == '.')) {
-    rest = trim(std::string_view(rest).substr(1));
-  }
-  return DatePrefix{build_date(*year, *month, *day), std::move(rest)};
+  const std::string_view v = t;
+  return numeric_prefix(v.substr(0, 4), v.substr(5, 2), v.substr(8, 2), rest_after_date(v.substr(10)));
 }
 
 std::optional<DatePrefix> parse_leading_date(std::string_view name) {
@@ -266,11 +272,7 @@
   if (!p) return std::nullopt;
   // day_first_prefix returns the rest untrimmed, so it gets the same clean-up as the year-first
   // form and callers see one kind of rest.
-  std::string rest = trim(p->rest);
-  if (!rest.empty() && (rest[0] == '_' || rest[0] == '-' || rest[0] == ' ' || rest[0] == '.')) {
-    rest = trim(std::string_view(rest).substr(1));
-  }
-  p->rest = std::move(rest);
+  p->rest = rest_after_date(p->rest);
   return p;
 }
 
@@ -279,10 +281,7 @@
   out.date = std::move(date);
   std::size_t skip = 0;
   // Strips a whole run of separators, in any mix, unlike the prefix parsers, which remove one.
-  while (skip < rest.size() &&
-         (rest[skip] == ' ' || rest[skip] == '-' || rest[skip] == '.' || rest[skip] == '_')) {
-    ++skip;
-  }
+  while (skip < rest.size() && is_separator(rest[skip])) ++skip;
   std::string cleaned = trim(rest.substr(skip));
   if (cleaned.empty()) {
     out.title = std::string(kDefaultTitle);
